When `load` gets a preset with a definition that has no value, it reports this only after the preset texts and extra values are stored. The collection is then left between two presets. `set` has the same flaw: a name that does not exist is found only after the names sorted before it are written.

Both mistakes can be seen from the names alone, so they should be refused before any parameter is made or changed, with today's messages. A definition without a value is then reported ahead of a bad value, and `set` needs every name to exist when it is called.

`load` works in phases: preset texts, extra values, a check that each definition got a value, a reset of everything not set, and the initialising of live assignments. The check sits third. By the time it throws, every text and extra value has been stored, and the reset that would clear leftovers from the previous preset has not run. The collection then holds the new preset's values next to old ones.

The check does not need to wait. It asks whether the parameter named by `info.id` is in `set`, and a parameter gets into `set` only by being stored from `definitions.params` or from `extra`. Once both loops have finished without a throw, every name in those two maps has been stored. The question is therefore whether `info.id` is a key of either map, and that can be answered before a parameter is looked up.

The current comment on the check mentions a parameter that exists from an earlier load, or because an equation looked it up, but got no value this time. Comparing names covers both cases without special treatment. Neither history puts a key into `definitions.params` or `extra`, so such a definition is still refused. It also no longer matters whether the parameter exists at all.

Take a preset whose `params` are `depth` with "40mm" and `gain` with "2", and whose definitions are for `gain` and `focus`. Today `depth` and `gain` are made if missing and given their values, and then the load throws "Parameter info for 'focus' was given but no value". With the check first, the message is the same, but `depth` and `gain` are neither made nor written, and `added` is not emitted for them.

`set` has a smaller form of the same problem. It looks up and writes each name in one pass. With `alpha` set to 1 and `gamma` set to 2, where only `alpha` exists, `alpha` becomes 1 before the call throws "Cannot set 'gamma' to '2': parameter does not exist". If I look up all names first, the same error is thrown while `alpha` still has its old value.

I considered a real rollback, which would also cover a text that fails to parse. It would have to bring back values, units, bounds and equation bindings, and `Parameter` offers no way to take or restore such a snapshot. Writing the old values back would also notify listeners a second time. Checking early what the names already reveal costs little and never has to undo anything.

So failures inside a phase behave as they do now. A value that `setValueString` or `setValue` refuses still stops the load or the `set` at that point, and values stored before it remain. Whether a value is acceptable depends on the state of the parameter, and guessing at it from outside would duplicate rules that belong to `Parameter`. The comments must draw this line clearly, because the file comment currently says that any throw leaves earlier changes in place.

For the load I want a small local class, `LoadPlan`, built from the preset and the extra values. Its constructor walks the definitions once, throws for the first one without a value, and records the others by id. The two storing loops then ask the plan for a definition. This puts the check in the one place through which every definition passes, so no loop can obtain a definition that has not been checked.

The plan also replaces the free function `definitionOf`, which searches the whole list with `std::find_if` for every name stored. That function returns the first match, so if two definitions share an id, the earlier one applies. `emplace` on an `unordered_map` leaves an existing entry alone, which preserves that rule. Plain assignment through `operator[]` would silently let the last one win, so the choice deserves a comment.

The plan holds pointers into the caller's definitions, just as the result of `definitionOf` does, but it holds them for the length of the load instead of one call. That is acceptable because the load already iterates over `definitions.params` while listeners may run, so the preset must stay unchanged during the call anyway. The keys are copies of the ids, so only the `Info` pointers depend on the caller's list.

The pointer set named `set` stays, since the reset still needs to know which parameters were stored. Only its use by the check disappears. I prefer that to deciding the reset by names as well, because the reset works on the parameters themselves and its present test is already right.

In `set` I collect the targets with `find`, which returns shared pointers, and then walk the values a second time in the same sorted order. Owning pointers keep each target alive while the writes notify listeners, which a list of raw pointers would leave to the collection. The existence error is built by the same `settingError` call with the same reason, so its text does not change, and it still names the first missing name in sorted order.

Two differences are visible to callers beyond the untouched state. A preset that has both an unparsable text and a definition without a value now reports the definition, because that check runs first. In `set`, a parameter that a listener would make during an earlier write no longer counts, because every name is looked up before the first write. I think that is the correct reading of a call that stores into existing parameters, and nothing I know of the program relies on the other one.

Tests should pin the state after a refusal, as well as the throw. For `load`, that means a stored value from an earlier load is unchanged, `parameters()` has not grown and `added` was not emitted. One case should give the definition its value only through `extra`, which must still succeed, and another should give two definitions with the same id and expect the bounds of the first. For `set`, a missing name sorted after an existing one must leave the existing parameter's value alone.

@@ -1,9 +1,10 @@
 /*
- * Stores parameters by name and applies presets to them. The load runs in fixed phases: preset
- * texts, extra values, a check of the definitions, a reset of what was not set, and last the
- * initialising of live assignments, which therefore see the finished state. The set of parameters
- * touched in the first two phases steers the next two. There is no rollback, so a throw leaves
- * earlier changes in place and skips the later phases.
+ * Stores parameters by name and applies presets to them. A load first checks the definitions by
+ * name, which touches no parameter, so a preset refused there leaves the collection as it was.
+ * The changes then run in fixed phases: preset texts, extra values, a reset of what was not set,
+ * and last the initialising of live assignments, which therefore see the finished state. The set
+ * of parameters touched in the first two phases steers the reset. There is no rollback, so a
+ * throw out of one of these phases leaves earlier changes in place and skips the later phases.
  */
 #include "core/parameter/Collection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,14 +21,35 @@
 
 namespace {
 
-// The first match wins. The pointer leads into the caller's list and is good only as long as that
-// list is unchanged.
-const Info* definitionOf(const Definitions& definitions, const std::string& id) {
-    const auto& list = definitions.definitions;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&id](const Info& info) { return info.id == id; });
-    return it == list.end() ? nullptr : &*it;
-}
+// The definitions of one load by id, checked before any parameter is made or changed. The pointers
+// lead into the caller's list, so a plan is good only as long as that list is unchanged.
+class LoadPlan {
+public:
+    // Fails for the first definition, in list order, that has neither a preset text nor an extra
+    // value. The names are enough to tell: a load that gets through its texts and extra values has
+    // set exactly the parameters named there. A parameter that merely exists, from an earlier load
+    // or a lookup, does not count.
+    LoadPlan(const Definitions& definitions, const Collection::Values& extra) {
+        infos.reserve(definitions.definitions.size());
+        for (const Info& info : definitions.definitions) {
+            if (definitions.params.count(info.id) == 0 && extra.count(info.id) == 0) {
+                throw std::runtime_error("Parameter info for '" + info.id +
+                                         "' was given but no value");
+            }
+            // Leaves an entry that is already there, so the first of two definitions wins.
+            infos.emplace(info.id, &info);
+        }
+    }
+
+    // Null for a parameter that the preset does not define.
+    const Info* definitionOf(const std::string& id) const {
+        const auto it = infos.find(id);
+        return it == infos.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const Info*> infos;
+};
 
 std::runtime_error settingError(const std::string& name, const std::string& text,
                                 const char* reason) {
@@ -68,11 +91,13 @@
     const Parameter::Resolver lookup = [this](const std::string& name) {
         return parameter(name).get();
     };
+    // Throws for a definition without a value, so it has to come before the first change below.
+    const LoadPlan plan(definitions, extra);
     std::unordered_set<const Parameter*> set;
     for (const auto& [name, text] : definitions.params) {
         try {
             const auto& target = parameter(name);
-            target->setInfo(definitionOf(definitions, target->id()));
+            target->setInfo(plan.definitionOf(target->id()));
             target->setValueString(text, lookup);
             set.insert(target.get());
         } catch (const std::runtime_error& error) {
@@ -83,19 +108,11 @@
     for (const auto& [name, value] : extra) {
         try {
             const auto& target = parameter(name);
-            target->setInfo(definitionOf(definitions, target->id()));
+            target->setInfo(plan.definitionOf(target->id()));
             target->setValue(value, ChangingUnits::Disallow);
             set.insert(target.get());
         } catch (const std::runtime_error& error) {
             throw settingError(name, meta::valueToText(value), error.what());
-        }
-    }
-    for (const Info& info : definitions.definitions) {
-        const Parameter* target = findPointer(info.id);
-        // The second test catches a parameter that exists, from an earlier load or a lookup, but
-        // got no value in this one.
-        if (!target || set.count(target) == 0) {
-            throw std::runtime_error("Parameter info for '" + info.id + "' was given but no value");
         }
     }
     // Over a copy: slots of a reset may make parameters.
@@ -122,14 +139,24 @@
     }
 }
 
-// Goes through the names in sorted order and stops at the first failure; values stored before it
-// remain.
+// Looks up every name before the first write, so a missing parameter leaves all values as they
+// were. The writes then go through the names in sorted order and stop at the first value that is
+// refused; values stored before it remain.
 void Collection::set(const Values& values) {
+    // One target for each entry of values, in the same order. The strong pointers keep the targets
+    // alive while the writes below call listeners.
+    std::vector<std::shared_ptr<Parameter>> targets;
+    targets.reserve(values.size());
     for (const auto& [name, value] : values) {
-        Parameter* target = findPointer(name);
+        auto target = find(name);
         if (!target) {
             throw settingError(name, meta::valueToText(value), "parameter does not exist");
         }
+        targets.push_back(std::move(target));
+    }
+    auto next = targets.begin();
+    for (const auto& [name, value] : values) {
+        const auto& target = *next++;
         try {
             target->setValue(value, ChangingUnits::Disallow);
         } catch (const std::runtime_error& error) {
